When PrimitiveTypeName gets a value that matches no enumerator, it returns a bare "?", so an error message built from it does not say which code was wrong. The text should keep the question mark and add the code in decimal, for example "?4" for a cast 4. The result must stay a plain C string that callers can hold without freeing it. Names of defined types stay as they are.

PrimitiveTypeName ends in a return that is reached only when the value matches no enumerator, and that return gives the same "?" whatever the value was. A cast 4 and a cast 200 therefore produce identical text, although the function holds the number at that moment. The name goes straight into error messages: ByteReader builds "primitive type " plus the name plus " has no value", and GenericList puts it after "expected a list of ". With "?" in that position, the reader of the message learns that the type is bad but not which code to look for. Reader rejects a bad raw code with its number before this matters, so the case probably arises from a value that was cast or left wrong inside the program, where the number is the best clue.

The awkward part is the return type, const char*, which I cannot change because the header declares it and callers add the result to strings. A std::string built in the function would leave a dangling pointer. A static buffer filled on each call would be overwritten by the next call, so two names used in one message could both show the second code, and threads would race on it. A thread_local buffer removes the race but not the overwriting.

PrimitiveType has uint8_t as its underlying type, so there are only 256 possible values. I can therefore build one short text for each of them at compile time and return a pointer into that constant table. The pointer stays valid for the whole run, as a string literal does, and no call affects another. The longest text is "?255", which needs five chars with its terminator, so the table takes 1280 bytes. It also has entries for the defined codes, which the switch never uses. Leaving them in is simpler than mapping around them, and indexing by the byte needs no bounds check.

For a cast 4, the present code returns "?", and the new code returns "?4". For a cast 200 the result goes from "?" to "?200". The hundreds and tens digits are written only when the code is large enough, so 0 gives "?0" and 19 gives "?19" with no leading zeros. Each entry starts zero-filled, which supplies the terminator after the last digit. PrimitiveType::kString still returns "String", because only the return after the switch changes. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

A test should pin down one code of each length, such as 4, 19 and 255, plus 0 and 100 for the digit boundaries. It should also fetch the names of two unknown codes, and compare both only afterwards, to show that the second call leaves the first text intact. Code that compares the result with exactly "?" would notice the difference. The uses I know of only place the name in messages, but it is worth checking that no test expects the bare mark.

@@ -6,9 +6,37 @@
  */
 #include "game/state/nrbf/Types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace rk::game::nrbf {
+
+namespace {
+
+// Room for the longest text, "?255", and its terminator.
+using CodeText = std::array<char, 5>;
+
+// Builds "?" plus the decimal code for every value a byte can hold. Entries start zero-filled, so
+// each text is terminated.
+constexpr std::array<CodeText, 256> MakeUnknownTypeNames() {
+  std::array<CodeText, 256> names{};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    CodeText& text = names[code];
+    std::size_t length = 0;
+    text[length++] = '?';
+    if (code >= 100) text[length++] = static_cast<char>('0' + code / 100);
+    if (code >= 10) text[length++] = static_cast<char>('0' + code / 10 % 10);
+    text[length] = static_cast<char>('0' + code % 10);
+  }
+  return names;
+}
+
+// A constant table rather than a shared buffer: the pointers handed out stay valid, and one call
+// never overwrites the text of another.
+constexpr std::array<CodeText, 256> kUnknownTypeNames = MakeUnknownTypeNames();
+
+}  // namespace
 
 bool IsValidPrimitiveType(uint8_t code) {
   // Takes the raw byte so it can be tested before a cast to the enum: 0, 4 and 19 fail, 18 passes.
@@ -78,8 +106,8 @@
     case PrimitiveType::kString:
       return "String";
   }
-  // Reached only by a value that matches no enumerator, such as a cast 4.
-  return "?";
+  // Reached only by a value that matches no enumerator, such as a cast 4, which gives "?4".
+  return kUnknownTypeNames[static_cast<uint8_t>(type)].data();
 }
 
 Primitive Primitive::Bool(bool value) {
